The critical section tests only show a thread waiting for the test's own hold. Once a competing thread gets the section, it gives it up at once, so no check shows that its hold keeps another waiting thread out. Taking the section again is likewise tried only while no other thread wants it, and the stress test's threads may start too far apart to compete from the outset. The tests should cover handover between two waiting threads, nested locking while others wait, and a stress run that begins under contention. These are the situations the lock exists for.

Contender is the only tool these tests have for asking whether another thread can get into the section. Its thread constructs a CAutoLocker, sets acquired_ to true, and then reaches the end of the lambda, where the locker's destructor gives the section back. A Contender can therefore report that it got in, but it cannot stay in. The only hold that a test can observe from outside is the one that the test body takes itself.

That leaves a basic property unchecked. Suppose the test body holds the section, starts two Contenders and then unlocks. With the present class, both acquired_ flags become true within moments, because the first thread leaves as soon as it has entered. A lock that wrongly let both threads in together would give the same two values. The flags cannot tell the correct result from the broken one, so writing another test on top of the present class is not enough.

So a Contender has to keep the section until the test tells it to go. I add a second atomic flag, mayLeave_, and have the thread poll it inside the scope of the CAutoLocker, after it has set acquired_. A Leave method sets the flag. Polling with a 1 millisecond sleep is what AcquiredWithin does already, so I prefer it to a condition variable, which would bring a second mutex into a test about mutexes. The lambda still uses the scoped locker, so the way the section is taken and released does not change.

The thread starts while the Contender is still under construction, and the existing comment explains that acquired_ must therefore be declared before thread_. The same rule applies to mayLeave_, because the thread reads it right after entering. I declare it between the two and make the comment name both flags. If mayLeave_ were declared after thread_, the thread could read it before its initialiser had run.

The destructor needs care as well. At present it only joins, and with a thread that waits for permission a bare join would never return. It now calls Leave first and then joins, so a test with a single Contender needs no extra call. Two Contenders are harder: the one destroyed first may still be waiting for the section while the other keeps it, and that other one has not reached its own destructor yet. The comment on the destructor therefore asks the test to release its own hold and also to tell any other Contender that has the section to leave.

In the handover test the winner is not known in advance, since a std::recursive_mutex promises no order among its waiters. The test must wait until either Contender has the section, and AcquiredWithin can only watch one of them. I move its deadline loop into a small template, BecomesTrueWithin, which takes the condition as a callable, and AcquiredWithin becomes a call to it. The loop keeps its form: it tests the condition, compares the clock with the deadline, sleeps 1 millisecond, and reads the condition once more before it returns. Existing callers of AcquiredWithin get the same answers as before.

The new test locks the section, starts first and second, and expects neither to have it within 50 milliseconds. After the unlock it allows up to 10 seconds for one of them to get in, and then reads first.Acquired() once to decide which one won. That single read is safe, because the winner stays inside until it is told to leave, so the other flag cannot change in the meantime. If first wins, second.AcquiredWithin with a limit of 50 milliseconds must return false. After first.Leave() the same question with a limit of 10 seconds must return true. If second wins, the roles are swapped. A lock that let both in together would fail the 50 millisecond check on the loser.

The two limits differ on purpose. The short one guards a statement that something does not happen, so a slow machine can only make that check less sensitive and cannot make a correct lock fail it. The long one guards a statement that something does happen, and in a healthy run it ends as soon as the flag is set. At the end I also tell the loser to leave, so that neither destructor joins a thread that is waiting behind a hold nobody is going to end. This matters mainly when an earlier check has failed and the roles were guessed wrongly.

The test for the recursive owner has a similar gap. Once the Contender named other is waiting, the test checks that it stays out for 50 milliseconds and then goes straight to the last Unlock. I let the owner take a nested CAutoLocker while other is waiting, and then check again that other stays out. The outer hold remains when the nested one ends, so the expected answer is still false. A lock that handed itself over on any release with a waiter present would return true here.

The stress test gets the same treatment. Each round raises inside, increments counter and lowers inside under one level of locking. I put the increment of counter inside a nested CAutoLocker and leave the decrement of inside after it. If the inner release wrongly freed the section, a second thread could enter while inside is 1 and raise it to 2, which maxInside would record. With the present lines no inner release exists, so maxInside stays at 1 even for a lock with that fault. The increment still happens once per round, so the total for 8 threads of 20000 rounds is unchanged.

The start of that test is also loose. The threads are launched one after another, and an early one can be well into its rounds before the last one exists. I take the section in the test body before the launch loop and release it before the joins, so every thread has to wait at its first round. Just before the release I expect counter to be 0. Reading the plain integer there is safe, because the test body holds the lock that protects it, and the value shows that no launched thread slipped past.

I considered a separate class for a thread that holds the section, with Contender left alone. It would repeat the same thread, the same flag and the same declaration order rule, and the handover test needs both abilities in one object, because each thread first waits and then holds. Nothing in the lock itself has to change: CCriticalSection wraps a std::recursive_mutex, and all the new expectations follow from its documented contract that the owner must release it as many times as it took it.

@@ -43,32 +43,49 @@
   CAutoLocker lock(nullptr);
 }
 
-// A thread that tries to take `section` and reports when it has it.
+// Waits until `condition` returns true or `limit` runs out, and returns what it says at the end.
+template <typename Condition>
+bool BecomesTrueWithin(std::chrono::milliseconds limit, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// A thread that tries to take `section`, reports when it has it, and keeps it until told to leave.
 class Contender {
  public:
-  // The thread starts while the object is still being built, so acquired_ must stay declared
-  // before thread_: members are initialised in declaration order.
+  // The thread starts while the object is still being built, so acquired_ and mayLeave_ must stay
+  // declared before thread_: members are initialised in declaration order.
   explicit Contender(CCriticalSection* section)
       : thread_([this, section] {
           CAutoLocker lock(section);
           acquired_ = true;
+          while (!mayLeave_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
         }) {}
-  // Joining blocks until the section has been taken, so a test must release its own hold before a
-  // Contender goes out of scope.
-  ~Contender() { thread_.join(); }
+  // Joining blocks until the section has been taken, so a test must release its own hold, and tell
+  // any other Contender that has the section to leave, before a Contender goes out of scope.
+  ~Contender() {
+    Leave();
+    thread_.join();
+  }
   Contender(const Contender&) = delete;
   Contender& operator=(const Contender&) = delete;
 
+  // Stays true after the thread has left the section again.
+  bool Acquired() const { return acquired_; }
   bool AcquiredWithin(std::chrono::milliseconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!acquired_ && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return acquired_;
+    return BecomesTrueWithin(limit, [this] { return Acquired(); });
   }
+  // Lets the thread give the section up; if it is still waiting, as soon as it has taken it.
+  void Leave() { mayLeave_ = true; }
 
  private:
   std::atomic<bool> acquired_{false};
+  std::atomic<bool> mayLeave_{false};
   std::thread thread_;
 };
 
@@ -83,8 +100,33 @@
   // Still held once: another thread must wait for the last unlock.
   Contender other(&section);
   EXPECT_FALSE(other.AcquiredWithin(std::chrono::milliseconds(50)));
+  // The owner may go deeper while the other thread waits; coming back out is not the last unlock.
+  { CAutoLocker nestedWhileWaitedFor(&section); }
+  EXPECT_FALSE(other.AcquiredWithin(std::chrono::milliseconds(50)));
   EXPECT_EQ(section.Unlock(), 1);
   EXPECT_TRUE(other.AcquiredWithin(std::chrono::seconds(10)));
+}
+
+TEST(CriticalSectionTest, LetsWaitingThreadsInOneAtATime) {
+  CCriticalSection section;
+  EXPECT_EQ(section.Lock(), 1);
+  Contender first(&section);
+  Contender second(&section);
+  EXPECT_FALSE(first.AcquiredWithin(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(second.AcquiredWithin(std::chrono::milliseconds(50)));
+  EXPECT_EQ(section.Unlock(), 1);
+
+  // Either thread may win, but the other must then wait until the winner leaves.
+  EXPECT_TRUE(BecomesTrueWithin(std::chrono::seconds(10),
+                                [&] { return first.Acquired() || second.Acquired(); }));
+  const bool firstWon = first.Acquired();
+  Contender& winner = firstWon ? first : second;
+  Contender& loser = firstWon ? second : first;
+  EXPECT_FALSE(loser.AcquiredWithin(std::chrono::milliseconds(50)));
+  winner.Leave();
+  EXPECT_TRUE(loser.AcquiredWithin(std::chrono::seconds(10)));
+  // With both told to leave, neither join waits behind a hold that nobody ends.
+  loser.Leave();
 }
 
 TEST(CriticalSectionTest, ExcludesOtherThreads) {
@@ -95,17 +137,25 @@
   int inside = 0;
   int maxInside = 0;
   std::vector<std::thread> threads;
+  // Held here until all threads are launched, so that they compete from their first round.
+  EXPECT_EQ(section.Lock(), 1);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         CAutoLocker lock(&section);
         // Entry is counted under the lock; two threads inside together could push this to 2.
         maxInside = std::max(maxInside, ++inside);
-        ++counter;
+        {
+          // The inner release must not let another thread in while this one is still counted.
+          CAutoLocker nested(&section);
+          ++counter;
+        }
         --inside;
       }
     });
   }
+  EXPECT_EQ(counter, 0);  // read under the lock: nobody has got in yet
+  EXPECT_EQ(section.Unlock(), 1);
   for (std::thread& thread : threads) {
     thread.join();
   }
